When a check in the parallax background tests fails, the output is hard to use. Sprite comparisons print pointer values instead of picture names. The sky check names the zoom size but not the sun or cloud at fault, and a missing near layer, sky piece or BottomFill renderer crashes the run. The missing-theme case also doesn't show that the fallback changed the picture. Failures there should name the pictures, the sky piece and the camera position, and those missing objects should end the test with a clear message. No existing check may become weaker.

The weak point in these background tests is what they say when they fail. The far layer is checked with comparisons such as `EXPECT_EQ(Far()->sprite(), pictures["Images/Backgrounds/desert"])`. Both sides are shared pointers to `engine::Sprite`, so a mismatch prints two pointer values. The reader learns that the picture is wrong, but not which picture the layer shows. For a test about theme selection, that is the first thing anyone wants to know.

The expected side has a quieter problem. `pictures` is a `std::map`, and `operator[]` inserts an empty entry for a key it doesn't have. If somebody mistypes a path in an expectation, the expected value becomes a null pointer. Usually the comparison still fails, though with a puzzling message. If the layer has no sprite either, null equals null and the check passes for the wrong reason.

I want the comparison to be between paths. A small fixture helper, `Shown`, takes a renderer and returns the path under which its sprite is stored. It searches `pictures` by pointer identity, so it distinguishes sprites as strictly as the current checks do: two separate sprites of equal size still have different paths. The expected side becomes a plain string literal, which never touches the map, so a typo there always produces a readable mismatch.

`Shown` also has to answer when there is no path. A null renderer gives `<no renderer>`, a renderer without a sprite gives `<no sprite>`, and a sprite from elsewhere gives `<a sprite that is not in the map>`. The angle brackets keep these texts from being mistaken for a resource path. The helper can therefore be called inside a failure message without adding a crash of its own.

Take the missing theme as an example. Suppose `SetBackground("volcano", false)` left the night picture in place. The present comparison with the forest entry would print two pointers. The new one prints `Images/Backgrounds/night_far` against `Images/Backgrounds/forest_far`, which says directly that the fallback didn't happen. When the fallback works, both sides are `Images/Backgrounds/forest_far` and the check passes as it does today.

That example only works if night is on screen beforehand, and at present nothing in the test puts it there. The volcano call is the first one, so the test doesn't establish what the far layer showed before it. If the component already shows its default theme once it is created, the forest check would pass even if the call changed nothing. Showing night first, and asserting that it really is shown, means the forest picture must come from the fallback.

The last part of that test clears the map and expects the far layer to stay as it was, but it checks only that the sprite isn't null. I prefer to hold the sprite from before the clear and compare with it afterwards. `Shown` can't help here, because an empty map has no paths to offer, so this stays a pointer comparison with its own message. The preceding check on `Shown(Far())` becomes fatal, which guarantees that the held sprite is a real one, so the old non-null requirement is still covered.

The theme test gains a sharper check as well. It currently requires the near layer to be active for forest, but not that it shows the right picture. The fixture has `forest_near` for exactly this, so I can name it. When the near layer wrongly stays active for desert, the message now includes what it shows. A fatal check on `Near()` comes before the first dereference.

The weather test reads alphas through `Near()`, `bg->sun` and `bg->clouds[0]` without asking whether they exist. If the new sky failed to create a cloud, the process would probably die on a null access and take the output of later tests with it. Fatal checks just before the alphas turn that into an ordinary failure that names the missing object. The ghost already has such a check, so this follows the existing pattern.

In the middle of the fade only the first cloud is compared with the sampled near alpha, although the test's own comment speaks of clouds in the plural. Since every cloud pointer is now verified, I compare each of them and print its index. If the near layer is sampled at 0.6 and the second cloud is stuck at 0, today's check never looks at that cloud, while the new one reports `clouds[1]`. The tolerance stays at 1e-5.

The layer placement test runs its loop with the camera at x 0 and at x 100, and the width and height checks are the same in both passes. A failure there doesn't say which end of the world it belongs to. A `SCOPED_TRACE` with the camera position settles that for each check in the loop. I prefer a trace to appending text to every expectation, because a check added to the loop later gets the context for free.

After that loop, the `BottomFill` child is checked for null, but the chain goes on to call `GetComponent` and uses the result unchecked. According to `GameObject`, that call returns null when there is no such component. Splitting the chain into two named pointers lets each step fail with its own message: one for a missing child and one for a child without a `SpriteRenderer`. The `flipY` check itself doesn't change.

The sky test appends the size to all of its bounds checks but never says which piece failed. With four pieces and two sizes, a message ending in 6 leaves four candidates. I pair every renderer with its field name, `sun` or `clouds[i]`, and open a trace with the name, the picture and the orthographic size. The streamed sizes then become redundant. The null check moves ahead of the zoom loop, since the pointers are collected only once, and the night check reports which piece is still active.

What has to hold afterwards is that the tests pass against the program as it stands. The new expectations rest on what the fixture and the existing checks state: forest has a near picture, night has a far one, a missing theme falls back to the default, and the layer keeps its sprite when nothing loads. The comment on `pictures` says that tests compare sprites with its entries, so it needs rewording to mention `Shown`. To see the messages themselves, misspelling one expected path locally is enough.

@@ -65,7 +65,18 @@
     }
     engine::SpriteRenderer* Far() { return bg->farLayer.Get(); }
     engine::SpriteRenderer* Near() { return bg->nearLayer.Get(); }
-    // Keyed by the path handed to the loader. Tests compare sprites with these entries by
+    // Names what a renderer shows by the picture's path, so that a failed comparison prints two
+    // paths instead of two addresses. The sprite is looked up by identity. Whatever has no path
+    // gets a text in angle brackets, which can't be mistaken for one.
+    std::string Shown(const engine::SpriteRenderer* layer) const {
+        if (!layer) return "<no renderer>";
+        if (!layer->sprite()) return "<no sprite>";
+        for (const auto& [path, sprite] : pictures) {
+            if (sprite == layer->sprite()) return path;
+        }
+        return "<a sprite that is not in the map>";
+    }
+    // Keyed by the path handed to the loader. Shown finds sprites among these entries by
     // identity, and clearing the map makes every later load fail.
     std::map<std::string, std::shared_ptr<engine::Sprite>> pictures;
     ParallaxBackground* bg = nullptr;
@@ -90,11 +101,15 @@
     // Forest comes first so that the near layer is known to be active; otherwise the later check
     // could pass on a layer that was never shown.
     bg->SetBackground("forest", false);
-    EXPECT_EQ(Far()->sprite(), pictures["Images/Backgrounds/forest_far"]);
+    EXPECT_EQ(Shown(Far()), "Images/Backgrounds/forest_far");
+    ASSERT_NE(Near(), nullptr) << "forest has a near picture but there is no near layer";
+    EXPECT_EQ(Shown(Near()), "Images/Backgrounds/forest_near");
     EXPECT_TRUE(Near()->gameObject()->activeSelf());
     bg->SetBackground("desert", false);  // found through the plain-name fallback
-    EXPECT_EQ(Far()->sprite(), pictures["Images/Backgrounds/desert"]);
-    EXPECT_FALSE(Near()->gameObject()->activeSelf());
+    EXPECT_EQ(Shown(Far()), "Images/Backgrounds/desert");
+    ASSERT_NE(Near(), nullptr) << "the near layer is gone instead of hidden";
+    EXPECT_FALSE(Near()->gameObject()->activeSelf())
+        << "the near layer is still active and shows " << Shown(Near());
 }
 
 TEST_F(BackgroundTest, NoCrossFadeWithoutAnimationOrForTheSamePicture) {
@@ -123,7 +138,13 @@
     ASSERT_TRUE(bg->farGhost);
     EXPECT_EQ(bg->farGhost->gameObject()->name, "FarLayer_Ghost");
     // The ghost carries the outgoing picture and fades out while the new pictures fade in.
-    EXPECT_EQ(bg->farGhost->sprite(), pictures["Images/Backgrounds/desert"]);
+    EXPECT_EQ(Shown(bg->farGhost.Get()), "Images/Backgrounds/desert");
+    // The alphas below are read through these pointers, so a missing object stops the test here
+    // and is named, instead of crashing the run.
+    ASSERT_NE(Near(), nullptr) << "no near layer for forest";
+    ASSERT_NE(bg->sun.Get(), nullptr) << "no sun for forest";
+    for (size_t i = 0; i < bg->clouds.size(); ++i)
+        ASSERT_NE(bg->clouds[i].Get(), nullptr) << "no clouds[" << i << "] for forest";
     EXPECT_TRUE(bg->nearFadeIn);
     EXPECT_EQ(Near()->color.a, 0.0f);
     EXPECT_EQ(bg->sun->color.a, 0.0f);  // the new sky's sun and clouds come in with it
@@ -135,7 +156,8 @@
     EXPECT_GT(mid, 0.2f);
     EXPECT_LT(mid, 0.8f);
     EXPECT_NEAR(bg->farGhost->color.a, 1.0f - mid, 1e-5f);
-    EXPECT_NEAR(bg->clouds[0]->color.a, mid, 1e-5f);
+    for (size_t i = 0; i < bg->clouds.size(); ++i)
+        EXPECT_NEAR(bg->clouds[i]->color.a, mid, 1e-5f) << "clouds[" << i << "]";
     // By now 1.75 s have passed and the fade is over. The ghost is deactivated, not destroyed, so
     // it can still be read here.
     scene.RunFor(1.0);
@@ -146,19 +168,27 @@
 }
 
 TEST_F(BackgroundTest, MissingThemesFallBackToTheDefault) {
+    // Night is shown first, so the forest picture after volcano can only come from the fallback.
+    bg->SetBackground("night", false);
+    ASSERT_EQ(Shown(Far()), "Images/Backgrounds/night_far");
     bg->SetBackground("volcano", false);
-    EXPECT_TRUE(scene.log.Contains("Could not find background: volcano"));
-    EXPECT_EQ(Far()->sprite(), pictures["Images/Backgrounds/forest_far"]);
+    EXPECT_TRUE(scene.log.Contains("Could not find background: volcano"))
+        << "the missing theme was not reported; the far layer shows " << Shown(Far());
+    EXPECT_EQ(Shown(Far()), "Images/Backgrounds/forest_far");
     bg->SetBackground("", false);
-    EXPECT_EQ(Far()->sprite(), pictures["Images/Backgrounds/forest_far"]);
+    // Fatal, because the sprite kept below has to be a real one.
+    ASSERT_EQ(Shown(Far()), "Images/Backgrounds/forest_far") << "after an empty theme name";
 
     // With no pictures left the default fails as well, so the message is logged twice for one
-    // call, and the far layer keeps the sprite it had.
+    // call, and the far layer keeps the sprite it had. Shown can't name anything once the map is
+    // empty, so that sprite is held here and compared directly.
+    const std::shared_ptr<engine::Sprite> kept = Far()->sprite();
     pictures.clear();
     scene.log.Clear();
     bg->SetBackground("volcano", false);
-    EXPECT_EQ(scene.log.Count("Could not find background: "), 2u);
-    EXPECT_NE(Far()->sprite(), nullptr);  // stays as it was
+    EXPECT_EQ(scene.log.Count("Could not find background: "), 2u)
+        << "one message is due for volcano and one for the default theme, " << bg->defaultTheme;
+    EXPECT_EQ(Far()->sprite(), kept) << "the far layer did not keep its picture";
 }
 
 TEST_F(BackgroundTest, LayersFillTheViewAndMeetTheWorldEdges) {
@@ -173,6 +203,7 @@
     // far as it goes. Its left edge must then lie at about -5.33 and its right edge at about
     // 105.33, level with the view.
     for (float camX : {0.0f, 100.0f}) {
+        SCOPED_TRACE("camera at x " + std::to_string(camX));
         camera->transform()->SetPosition({camX, 0, -10});
         scene.Step();
         const engine::Rect b = Far()->bounds();
@@ -183,14 +214,12 @@
         else
             EXPECT_NEAR(b.xMin() + b.width, camX + W / 2, 1e-3f);  // right edges meet
     }
-    // Stops the test if the child is missing, since the chain below dereferences it.
-    ASSERT_NE(Far()->transform()->Find("BottomFill"), nullptr);
-    EXPECT_TRUE(Far()
-                    ->transform()
-                    ->Find("BottomFill")
-                    ->gameObject()
-                    ->GetComponent<engine::SpriteRenderer>()
-                    ->flipY());
+    // Each step stops the test with its own message, since the next one dereferences its result.
+    auto* fill = Far()->transform()->Find("BottomFill");
+    ASSERT_NE(fill, nullptr) << "the far layer has no BottomFill child";
+    auto* fillRenderer = fill->gameObject()->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(fillRenderer, nullptr) << "BottomFill has no SpriteRenderer";
+    EXPECT_TRUE(fillRenderer->flipY());
 }
 
 TEST_F(BackgroundTest, SunAndCloudsKeepTheTilesPixelSizeInTheSkyBandAtEveryZoom) {
@@ -199,9 +228,12 @@
     bg->SetBackground("forest", false);
     // These pointers are used again after the switch to night, which deactivates the renderers but
     // leaves them in place.
-    std::vector<engine::SpriteRenderer*> sky = {bg->sun.Get()};
-    for (const auto& cloud : bg->clouds)
-        sky.push_back(cloud.Get());
+    // Each one is paired with the name of its field, so that a failure says which piece is wrong.
+    std::vector<std::pair<std::string, engine::SpriteRenderer*>> sky = {{"sun", bg->sun.Get()}};
+    for (size_t i = 0; i < bg->clouds.size(); ++i)
+        sky.emplace_back("clouds[" + std::to_string(i) + "]", bg->clouds[i].Get());
+    for (const auto& [name, sr] : sky)
+        ASSERT_NE(sr, nullptr) << "forest has a picture for " << name << " but there is no renderer";
     for (float size : {3.0f, 6.0f}) {
         camera->orthographicSize = size;
         camera->transform()->SetPosition({20, 30, -10});
@@ -209,23 +241,25 @@
         // At size 3 the view is 6 high and about 10.67 wide around (20, 30). The checks below then
         // keep each piece between y 30 and 32.52 and between x 14.67 and 25.33.
         const float H = 2 * size, W = H * 16.0f / 9.0f;
-        for (engine::SpriteRenderer* sr : sky) {
-            ASSERT_NE(sr, nullptr);
+        for (const auto& [name, sr] : sky) {
+            SCOPED_TRACE(name + " showing " + Shown(sr) + " at orthographic size " + std::to_string(size));
             ASSERT_TRUE(sr->gameObject()->activeSelf());
+            ASSERT_NE(sr->sprite(), nullptr);
             const engine::Rect b = sr->bounds();
             // One art pixel is a 32nd of a tile however far the camera is zoomed.
-            EXPECT_NEAR(b.width, sr->sprite()->size().x, 1e-4f) << size;
-            EXPECT_NEAR(b.height, 0.5f, 1e-4f) << size;
+            EXPECT_NEAR(b.width, sr->sprite()->size().x, 1e-4f);
+            EXPECT_NEAR(b.height, 0.5f, 1e-4f);
             // Below the top bar's band and in the upper half of the view, inside it sideways.
-            EXPECT_LT(b.yMin() + b.height, 30 + H / 2 - 0.08f * H) << size;
-            EXPECT_GT(b.yMin(), 30.0f) << size;
-            EXPECT_GT(b.xMin(), 20 - W / 2) << size;
-            EXPECT_LT(b.xMin() + b.width, 20 + W / 2) << size;
+            EXPECT_LT(b.yMin() + b.height, 30 + H / 2 - 0.08f * H);
+            EXPECT_GT(b.yMin(), 30.0f);
+            EXPECT_GT(b.xMin(), 20 - W / 2);
+            EXPECT_LT(b.xMin() + b.width, 20 + W / 2);
         }
     }
     bg->SetBackground("night", false);  // no sun or clouds in its pictures
-    for (engine::SpriteRenderer* sr : sky)
-        EXPECT_FALSE(sr->gameObject()->activeSelf());
+    for (const auto& [name, sr] : sky)
+        EXPECT_FALSE(sr->gameObject()->activeSelf())
+            << name << " is still active and shows " << Shown(sr);
 }
 
 class CameraManagerTest : public WorldFixture {
